resolve_or_start() brings up a missing local connection only when the caller passes its id. A request without an id, while no remote server is selected, means the active agent. If that agent's connection is not registered, the call starts nothing and answers with an error, usually that the agent is still starting up, which may never come true. Such a request should start the active agent's connection and return it, as if its id had been given, and pass on the error of a failed start. It may therefore block for a whole start. A selected server should still only be looked up, and resolve() should go on starting nothing.

resolve_or_start() decides whether to start anything with one condition, and `!id` is part of it. A caller that passes no id is therefore sent straight to `resolve(id)`, whatever the state of the registry. The comment above the condition says so openly: a missing id is resolved as it stands and does not start the active profile.

That makes the two ways of naming the same connection behave differently. In resolve(), a missing id already has a definite meaning: the selected server if there is one, otherwise the active profile's own local connection. So the request does name an agent, only indirectly, and the function simply never works out which one before it decides not to start it.

The consequence is worse than a plain miss. For an unregistered local id, resolve() answers Starting with "the agent is still starting up", or the recorded failure of the last start. Right after launch the first answer is fair. Later it can be wrong for good: the idle handling removes connections through remove_connection_if_same(), so an agent that has been quiet for a while probably has no entry, and nothing is bringing it back. Each retry without an id then gets the same promise.

Take no id, no selected server, active profile "p1", an installed starter and no entry for "local:p1". Today `!id` is true, resolve() computes "local:p1", finds nothing and returns the Starting error. With the change, the id is settled to "local:p1" first, it is local and unregistered, so the loop over the profile runtimes reaches the one whose id is "p1" and calls start_profile_connection(). The final lookup of "local:p1" then returns the new connection.

The selection rule itself is right and should not change, so I want one copy of it rather than a second one inside resolve_or_start(). I move it into a file-local function, wanted_connection_id(), which takes the state and the optional id and returns the id text or an error. It needs only active_server_id() and active_profile(), which AppState offers publicly, so no declaration elsewhere has to change. resolve() calls it and otherwise goes on as before.

A narrower fix would be to fetch active_profile() in resolve_or_start() when the id is missing and start that runtime. I decide against it because it would have to repeat the check for a selected server, and forgetting that check would start a local agent for a user who is working on a remote one. With server "s" selected, the settled id is "remote:s", is_local_connection_id() is false, and the call stays a plain lookup exactly as today.

Another option is to let resolve() do the starting. That would be wrong for its callers: it is the const, quick lookup, and a start may take long. The distinction between the two entry points is useful, and the change keeps it. Only resolve_or_start(), which can already block for a whole start when it gets an explicit id, now blocks in the indirect case as well.

The settled id has to be used all the way through, including the last line. If the function ended with `resolve(id)` and no id was given, the selection would be read a second time after the start. Suppose "a" is active when the call begins and the user switches to "b" while "a" starts. The second reading would look up "local:b", which may well be unregistered, and the caller would get an error although the start it waited for succeeded. With `resolve(wanted)` it gets the connection of "a", the agent it asked for when it called.

Errors keep their order and content. If the active server cannot be read, that error comes back first; if no agent is selected, the error of active_profile() is returned, as it is when resolve() settles the id now. These errors merely surface before the registry check instead of inside resolve(). A failed start is passed on by the existing TRY around start_profile_connection(). One visible difference follows from starting at all: when the last start of the active agent failed, a request without an id now tries again instead of repeating the recorded failure, which is what an explicit id already does.

A start may already be under way when such a request arrives, for example at launch. The start code returns early when find_connection() already has the connection, and each runtime keeps a start lock per connection id, so the second caller should wait for the first start and then find its result. That is the same path an explicit "local:p1" takes today, so I add no further coordination here. If the active profile is removed between settling the id and walking the runtimes, no runtime matches, nothing is started, and the lookup gives its usual answer for a local id.

The remaining places only replace `*id` with `wanted`: the project check, the comparison with the id a project row forms, the not-found text, and the comparison with each runtime's id. For a given id, both expressions hold the same text, so explicit requests match the same rows and runtimes and get the same message. The comments that describe the old exception, and the summary at the top, have to say what now happens.

A test should use a starter that registers a connection and counts its calls. With "p1" active and no id, it should expect one profile start and the connection under "local:p1", and no further start on a second call. With a server selected, it should expect no start. With a starter that returns an error, that error should come back unchanged. A starter that switches the active profile during its call would pin down that the settled id is used for the final lookup, and a call to resolve() without an id should show that it still starts nothing.

@@ -3,9 +3,11 @@
  * and server, and the last start failure for a connection id. Maps and slots sit behind locks that
  * can be poisoned, so accessors copy a value or shared reference out and either return the lock's
  * error or treat it as nothing found. Requests enter through resolve() or resolve_or_start(),
- * which settle on a connection id, look it up and explain a miss. StartRounds tracks starts and
- * restarts in progress so that a newer round or retirement can stop them; the round must be
- * advanced, or the agent retired, before stop_overtaken() is called.
+ * which settle on a connection id by the same rule, look it up and explain a miss. Before that
+ * lookup, resolve_or_start() brings up a local connection that is missing, whether its id was given
+ * or follows from the active profile. StartRounds tracks starts and restarts in progress so that a
+ * newer round or retirement can stop them; the round must be advanced, or the agent retired, before
+ * stop_overtaken() is called.
  */
 #include "app/state.hpp"
 
@@ -211,6 +213,18 @@
   return map;
 }
 
+// Settles which connection a request means, without looking at the registry. An explicit id wins,
+// then the selected server, then the active profile, whose errors can therefore surface only when
+// the first two are absent. With no id and server "s", the result is the remote id of "s".
+AppResult<std::string> wanted_connection_id(const AppState& state,
+                                            const std::optional<std::string>& id) {
+  if (id) return *id;
+  if (auto server = TRY(state.active_server_id())) {
+    return ConnectionId::remote(*server).str();
+  }
+  return ConnectionId::local(TRY(state.active_profile())->id).str();
+}
+
 }  // namespace
 
 // The active ids are stored as given; an active profile that is not in the list shows up only as
@@ -298,19 +312,10 @@
   return removed != nullptr;
 }
 
-// An explicit id wins, then the selected server, then the active profile, whose errors can
-// therefore surface only when the first two are absent. With no id and server "s", the remote id
-// of "s" is looked up.
+// A plain lookup that starts nothing. The errors of wanted_connection_id() are returned unchanged.
 AppResult<std::shared_ptr<AgentConnection>> AppState::resolve(
     const std::optional<std::string>& id) const {
-  std::string wanted;
-  if (id) {
-    wanted = *id;
-  } else if (auto server = TRY(active_server_id())) {
-    wanted = ConnectionId::remote(*server).str();
-  } else {
-    wanted = ConnectionId::local(TRY(active_profile())->id).str();
-  }
+  const std::string wanted = TRY(wanted_connection_id(*this, id));
   // Comes before the failure check, so a recorded failure is ignored while a connection is
   // registered.
   if (auto found = find_connection(connections_, wanted)) return found;
@@ -321,6 +326,9 @@
   return qm::Unexpected{AppError::not_found("connection '" + wanted + "' not found or offline")};
 }
 
+// The id is settled once, before anything is started, and serves the start and the final lookup
+// alike. If no id is given and the selection moves from agent "a" to "b" while "a" is starting, the
+// caller still gets the connection of "a".
 AppResult<std::shared_ptr<AgentConnection>> AppState::resolve_or_start(
     const std::optional<std::string>& id, std::stop_token stop) {
   std::shared_ptr<const LocalConnectionStarter> starter;
@@ -329,36 +337,39 @@
   if (auto installed = starter_.read([](const InstalledStarter& slot) { return slot.local; })) {
     starter = std::move(*installed);
   }
-  // A start needs an explicit local id without a connection; a missing id is resolved as it stands
-  // and does not start the active profile.
-  if (!starter || !id || !is_local_connection_id(*id) || find_connection(connections_, *id))
-    return resolve(id);
-  if (is_project_connection_id(*id)) {
+  const std::string wanted = TRY(wanted_connection_id(*this, id));
+  // A start needs a local id without a connection. With no id and no server selected, that is the
+  // active profile's own connection, started just as if its id had been given; a selected server
+  // gives a remote id, which is only looked up.
+  if (!starter || !is_local_connection_id(wanted) || find_connection(connections_, wanted))
+    return resolve(wanted);
+  if (is_project_connection_id(wanted)) {
     std::vector<ProjectRow> rows = TRY(list_project_rows(*db_));
     // Matched on the id the row forms, whole: a project id under another
     // agent's prefix names no project.
     const ProjectRow* row = nullptr;
     for (const auto& candidate : rows) {
-      if (ConnectionId::project(candidate.profile_id, candidate.id).str() == *id) {
+      if (ConnectionId::project(candidate.profile_id, candidate.id).str() == wanted) {
         row = &candidate;
         break;
       }
     }
-    if (!row) return qm::Unexpected{AppError::not_found("connection '" + *id + "' not found")};
+    if (!row) return qm::Unexpected{AppError::not_found("connection '" + wanted + "' not found")};
     auto runtime = TRY(profile(row->profile_id));
     TRY(starter->start_project_connection(*this, runtime, *row, stop));
   } else {
     for (const auto& runtime : TRY(profile_runtimes())) {
       // No null check is needed, since profile_map() and insert_profile() both keep null runtimes
       // out.
-      if (ConnectionId::local(runtime->id).str() != *id) continue;
+      if (ConnectionId::local(runtime->id).str() != wanted) continue;
       TRY(starter->start_profile_connection(*this, runtime, stop));
       break;
     }
   }
   // A start that fails has already returned its error; after one that succeeds the connection is
-  // taken from the registry, so the starter has to have registered it by then.
-  return resolve(id);
+  // taken from the registry, so the starter has to have registered it by then. Passing the caller's
+  // id on instead would read the selection a second time when that id is missing.
+  return resolve(wanted);
 }
 
 // Replaces an earlier failure for the id. Registering a connection does not clear it, so without
